The SDL host drops presses of F13 to F24, of the extra ISO key beside left Shift, and of the keyboard's browser keys such as Back, Refresh and Home. Windows has virtual-key codes for them, so the program should receive these keys too and be able to react to them.

The translation of a key to a virtual-key code covers F1 to F12 with a range check and ends in a switch whose default returns 0. As the comment there says, 0 means no matching code, and Convert drops the key event. F13 to F24, SDL_SCANCODE_NONUSBACKSLASH and the SDL_SCANCODE_AC_ browser keys match nothing on that path, although Windows defines a code for each. The host's contract is to deliver events in virtual-key codes, so the table is simply incomplete here.

For the function keys I want a second range check rather than a wider first one. The Windows codes do run on without a break, since F12 is 0x7B and F13 is 0x7C, but SDL's scancodes do not: F12 is 69 and F13 is 104. Stretching the existing check to F24 would sweep in unrelated keys such as Print Screen and the arrows and give them wrong codes. The other keys go into the switch, one case each, because SDL and Windows order the browser keys differently: SDL has Stop before Refresh, while Windows has Refresh at 0xA8 and Stop at 0xA9.

Take F20 as an example. Today it fails the F1 to F12 check and the keypad check, reaches the default and yields 0. With its own range it is seven places after F13 and gives 0x7C + 7 = 0x83. The ISO key, which types '<' on a German layout, also yields 0 today and will give 0xE2. F12 still gives 0x7B, because its check stays as it is.

All the codes fit in uint8_t, as the highest is 0xE2. A caller will notice that these keys now arrive as key events, so code that reacts to any key at all will probably react to them too. A test should pin both ends of the new range, 0x7C and 0x87, together with the ISO key and the Refresh and Stop pair, where a mix-up is easiest. It should also check that a key without a code is still dropped.

@@ -133,6 +133,10 @@
   // The codes run in step: F1 is 0x70 and F12 is 0x70 + 11 = 0x7B.
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
     return static_cast<uint8_t>(0x70 + (s - SDL_SCANCODE_F1));
+  // The virtual-key codes go straight on, F13 being 0x7C and F24 0x87, but SDL numbers other keys
+  // between F12 and F13, so these need a range of their own.
+  if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24)
+    return static_cast<uint8_t>(0x7C + (s - SDL_SCANCODE_F13));
   if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
     return static_cast<uint8_t>(0x61 + (s - SDL_SCANCODE_KP_1));
   switch (s) {
@@ -184,6 +188,18 @@
   case SDL_SCANCODE_BACKSLASH: return 0xDC;
   case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
   case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+  // The extra key of ISO keyboards, between left Shift and the bottom row of letters; it types '<'
+  // on a German layout.
+  case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+  // The browser keys, in the order of their virtual-key codes. SDL numbers them in another order,
+  // so they can't be a range.
+  case SDL_SCANCODE_AC_BACK: return 0xA6;
+  case SDL_SCANCODE_AC_FORWARD: return 0xA7;
+  case SDL_SCANCODE_AC_REFRESH: return 0xA8;
+  case SDL_SCANCODE_AC_STOP: return 0xA9;
+  case SDL_SCANCODE_AC_SEARCH: return 0xAA;
+  case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;
+  case SDL_SCANCODE_AC_HOME: return 0xAC;
   // 0 means no matching code, and Convert drops the key event.
   default: return 0;
   }
